The tone tables accept values that contradict each other without a word. A noise tone written without its unused duty takes the seed as the duty and keeps the default seed, and a hold shorter than the envelope's attack never reaches full gain. These mistakes compile, and the only symptom is a clip that sounds slightly wrong. Building the lists should report such tones on standard error, along with pitches that are not above zero, a square duty outside the range 0 to 1, and duties or seeds the waveform ignores. Each message should point to the source line of the tone or arpeggio. The returned tones must stay the same.

`T` copies its arguments into a `Tone` and returns it. It looks at none of them, so a tone that cannot sound the way its row reads is passed on as if it were fine. Nothing fails later either: the row still holds a valid `Tone`, and the mistake can only be noticed by ear. For short effects that are mixed with other tones, that is a poor way to find a wrong number.

The easiest mistake comes from the parameter order, which the comment above `T` already describes: the seed comes last, so a noise tone has to pass a duty it does not use. Take `T(kNoise, 0.0f, 0.05f, 800.0f, 600.0f, 0.5f, kThud, 7)`, where the author forgot the 0.5f. The integer 7 converts to float implicitly, so today the call yields a duty of 7 and a seed of 1 with no complaint. With the check in place the same tone comes back, but two messages appear: the duty of 7 has no effect on this waveform, and the noise tone has the default seed of 1. Read together, they explain the slip.

The second example is about time. `kPad` has an attack of 0.03 s, so `T(kSine, 0.0f, 0.02f, 440.0f, 440.0f, 0.5f, kPad)` is released while it is still rising. At present that is silent too; afterwards it is reported as a hold shorter than the attack, with the value 0.02. A hold of exactly 0.03 s is not reported, because the attack has just finished by then, so the comparison is a strict less-than.

The other checks follow from what the `Tone` fields mean. The frequency sweeps exponentially from `startHz` to `endHz`, and such a sweep makes no sense from or to zero or a negative pitch, so I test both ends separately. The duty is the high part of a square wave, so a square whose duty is 0 or below, or 1 or above, no longer alternates. A seed given to anything but noise is ignored, which usually means that the wrong waveform was written.

I put the check in `T` because `Arpeggio` builds its notes through it too, so one place sees both kinds of tone. The alternative is to walk the finished rows, which would give the effect's name but would need a hook in each function that returns a table, and a new table could easily miss it. `T` does not know the effect's name, so the message carries a position instead. A defaulted `std::source_location` argument is evaluated at the call, which gives the line of the `T` call in the table. The headers already use `std::span`, so C++20 is available.

`Arpeggio` needs its own location argument. Without it, each faulty note would be attributed to the `push_back` line inside the loop, which says nothing about the row at fault. Passing the location on means also passing the duty and seed that come before it. I therefore name these two defaults once, and use the names in the signature, in the checks and in the arpeggio call, so that they cannot drift apart. An arpeggio of noise would be reported for each note, which is right, since all its notes would draw from the same seed.

I only report and never correct or reject a tone. The sound bank renders the effect, hit and spell lists, and the encounter wiring also reads the spell list, so both have to go on receiving the tones as they are written. Since the lists are built afresh on each call, a faulty tone is reported again each time its list is requested. That is acceptable for something a developer should fix at once. The existing rows are probably all clean, but that has to be confirmed by building each list and looking for output.

A test should pin down that `EffectRecipes`, `HitRecipes` and `SpellRecipes` write nothing to standard error as they stand. The messages themselves can be checked by temporarily putting in the two faulty tones above, because `T` is internal to this file. One more trial with a short hold inside an `Arpeggio` call should show the line of the table and not the line of the loop.

@@ -4,9 +4,13 @@
  * chains three groups whose rows pair a name and tones with a pointer to a SoundManager member,
  * while HitRecipes and SpellRecipes return rows of name and tones alone. Nothing is rendered or
  * cached here: each call builds its lists afresh, and start times are seconds from the beginning
- * of the clip.
+ * of the clip. A tone whose values contradict each other is reported on stderr with its source
+ * line and is returned as written.
  */
 #include "ui/sound/sound_recipes.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "ui/sound/sound_manager.h"
 
@@ -31,10 +35,39 @@
 constexpr Envelope kPad{0.03f, 0.1f, 0.7f, 0.15f};
 constexpr Envelope kThud{0.001f, 0.04f, 0.4f, 0.1f};
 
+// The duty and seed of a tone that does not set them.
+constexpr float kDefaultDuty = 0.5f;
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Writes a line to stderr for each value that keeps the tone from sounding as its row reads. A
+// tone does not know the name of its effect, so the message gives the place of the call instead.
+void ReportTone(const Tone& tone, const std::source_location& where) {
+    const auto warn = [&where](const char* problem, double value) {
+        std::fprintf(stderr, "%s:%u: sound recipe: %s: %g\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), problem, value);
+    };
+    if (tone.hold < tone.envelope.attack) warn("hold is shorter than the attack", tone.hold);
+    if (tone.startHz <= 0.0f) warn("start pitch is not above 0 Hz", tone.startHz);
+    if (tone.endHz <= 0.0f) warn("end pitch is not above 0 Hz", tone.endHz);
+    if (tone.wave == kSquare) {
+        if (tone.duty <= 0.0f || tone.duty >= 1.0f) {
+            warn("square duty is not between 0 and 1", tone.duty);
+        }
+    } else if (tone.duty != kDefaultDuty) {
+        warn("duty has no effect on this waveform", tone.duty);
+    }
+    if (tone.wave == kNoise) {
+        if (tone.noiseSeed == kDefaultSeed) warn("noise has the default seed", tone.noiseSeed);
+    } else if (tone.noiseSeed != kDefaultSeed) {
+        warn("seed has no effect on this waveform", tone.noiseSeed);
+    }
+}
+
 // The duty affects only square waves and the seed only noise. Because the seed comes last, a noise
 // tone has to pass a duty it does not use in order to set one.
 Tone T(Waveform wave, float start, float hold, float fromHz, float toHz, float gain,
-       Envelope envelope, float duty = 0.5f, std::uint32_t seed = 1) {
+       Envelope envelope, float duty = kDefaultDuty, std::uint32_t seed = kDefaultSeed,
+       std::source_location where = std::source_location::current()) {
     Tone tone;
     tone.wave = wave;
     tone.start = start;
@@ -45,12 +78,14 @@
     tone.envelope = envelope;
     tone.duty = duty;
     tone.noiseSeed = seed;
+    ReportTone(tone, where);
     return tone;
 }
 
 // Notes of one waveform, `step` seconds apart, each held `hold` seconds.
 std::vector<Tone> Arpeggio(Waveform wave, std::initializer_list<float> hz, float step, float hold,
-                           float gain, Envelope envelope, float start = 0.0f) {
+                           float gain, Envelope envelope, float start = 0.0f,
+                           std::source_location where = std::source_location::current()) {
     std::vector<Tone> tones;
     float at = start;
     for (float f : hz) {
@@ -58,7 +93,9 @@
         // whatever the note's length, so notes overlap when hold plus release is longer: with step
         // 0.06, hold 0.05 and kPluck's release of 0.08, the first note ends at 0.13 s while the
         // second began at 0.06 s.
-        tones.push_back(T(wave, at, hold, f, f, gain, envelope));
+        // Passing `where` on makes a report name the table's line, not this one.
+        tones.push_back(
+            T(wave, at, hold, f, f, gain, envelope, kDefaultDuty, kDefaultSeed, where));
         at += step;
     }
     return tones;
